The simulated feed's tests accept quotes that they should reject. The repeatability test looks at three numbers of each quote, so two runs from one seed may disagree in, say, the day's high or a bid quantity unnoticed. Nothing checks that reading quotes leaves the market where it was. The order book test accepts a filled ask level behind an empty one, and does not notice a quote that carries another instrument's code. Make these tests fail in such cases, naming the instrument concerned, without weakening any present check. Other tests depend on the feed being repeatable.

The repeatability test takes quotes from two runs with seed 42 and 50 steps, and a third set from seed 43. For each instrument it compares `last`, `bid_price[0]` and `ask_qty[4]` between the first two runs. A `Quote` carries far more than that: four strings, ten numbers such as the limits, the traded amount and the average, and five levels of price and quantity on both sides. The feed promises that the same seed and the same sequence of steps give the same quotes, so the test checks only a small part of that promise.

Suppose one run gives an instrument a `high` of 0.0500 and a `bid_qty[2]` of 30, while the other gives 0.0510 and 40, with the three compared values equal. The present test passes. A comparison of all the fields fails twice for that instrument, once for `high` and once for level 2 of the bids. A difference of this kind is what a feed would produce if some part of the quote came from an uninitialised value or from a second, unseeded source.

I put the comparison in a helper, `ExpectSameQuote`, because two tests need it and about twenty assertions inside a loop would bury the rest of the test. An `operator==` for `Quote` would be shorter to use, but it would only report that two quotes differ. Separate `EXPECT_EQ` lines say which field differs and print both values, and they all run even when the first one fails. The helper also puts the report code in the trace, and the level number for the book, so a failure leads straight to the instrument and the row.

The doubles are compared exactly, as the present test already does for `last` and `bid_price[0]`. Both runs execute the same arithmetic on the same random sequence in one process, so rounding gives no reason for them to differ. A tolerance would hide a small drift, which is the first sign that repeatability is broken. Exact comparison also means that a NaN fails, since it is not equal to itself, and that is the right outcome for a number in a quote.

The same test indexes the seed 43 quotes by `i` without checking their number; only the first two vectors are compared in size. With the same instrument list the sizes should agree, but if they did not, the loop would read past the end instead of failing cleanly. A second `ASSERT_EQ` on the sizes settles this before the loop starts. The check that the two seeds differ stays on `last` alone, because one differing instrument is enough for it.

There is a second hole that more fields alone do not close. Both runs go through `QuotesAfter`, which does all its stepping first, and then both are read in the same order. If `GetQuote` drew from the random generator, for example to invent quantities, both runs would draw identically and still agree. Yet the quotes would then depend on who had read them, which contradicts the promise that only the seed and the steps matter.

So I add a test that drives its own feed from seed 42 for 50 steps and reads the quote of each instrument after every step. It then compares the final quotes with those of `QuotesAfter(42, 50)`, where no reads happen between the steps. If a read consumed one random number, the second step would already start from a different point of the sequence and the final quotes would very probably differ. With a feed that keeps its promise, both ways end in the same state. I use `GetQuote` rather than the in-place `Reader`, because `Reader` hands out pointers to const quotes while `GetQuote` is a non-const call, so a side effect is more easily introduced there.

In the order book test, the ask side has a gap in its logic. A filled level after the first must have a price above that of the level before it. That works between two filled levels, but an empty level whose price is 0 satisfies it for any positive price behind it. The checks for a level run only when its own quantity is positive, so the empty level itself is not examined either.

Take asks of 0.0430 with quantity 10 at level 0, price 0 with quantity 0 at level 1, and 0.0432 with quantity 5 at level 2. At level 2 the present check asks whether 0.0432 is greater than 0, which it is, so the broken book passes. The new check asks whether `ask_qty[1]` is greater than 0, which fails. If level 1 holds 0.0431 with quantity 7 instead, both checks pass. A book whose last levels are empty, as can happen near the upper limit, also still passes, because nothing filled follows them.

I state the gap in terms of quantity rather than price on purpose. Quantity is what this test already uses to decide whether a level is filled, so the check holds whatever price an empty ask level carries. Requiring that price to be 0 would be a further claim about the feed, and it would still have to be checked against the code that builds the book. The price comparison stays, since it alone proves that the filled asks rise.

The book test also labels its failures with `q.report_code`, the code in the quote under test. If the feed returned the wrong instrument's quote, the label would name the wrong instrument and no assertion would object, although the tick is taken from `list[i].kind`. I label with the listed code and require the quote to carry the same one. A quote with an empty code then fails too, under a useful name.

The new code uses `std::vector` and `std::size_t`, and the file already uses `std::uint64_t`, so I include their headers directly instead of relying on what the feed's header brings in. The opening comment has to mention the field comparison and the test that steps its own feed, because it describes how the tests divide the work. The feed itself needs no change: each new expectation should hold for it as it stands. I still want to run the whole suite to confirm that.

@@ -1,13 +1,17 @@
 /*
  * Checks the simulated market by stepping a feed from a fixed seed and examining the quotes it
  * then gives. QuotesAfter does the stepping for the tests of repeatability and of the order book,
- * while the unknown code and the option formula are tested directly. The seeds are fixed, so a
- * failure can be repeated.
+ * and ExpectSameQuote compares two quotes in all their fields. The test that reads between steps
+ * drives a feed of its own, and the unknown code and the option formula are tested directly. The
+ * seeds are fixed, so a failure can be repeated.
  */
 #include "feed/QuoteFeed.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,33 @@
 // are rarely exact in binary: 0.0427 with a tick of 0.0001 is 427 only up to rounding.
 bool OnGrid(double price, double tick) {
   return std::fabs(price / tick - std::round(price / tick)) < 1e-6;
+}
+
+// Compares the doubles exactly too: the same seed and steps run the same arithmetic, so a tolerance
+// would only hide a difference.
+void ExpectSameQuote(const Quote& a, const Quote& b) {
+  SCOPED_TRACE(a.report_code);
+  EXPECT_EQ(a.market, b.market);
+  EXPECT_EQ(a.report_code, b.report_code);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.stop_flag, b.stop_flag);
+  EXPECT_EQ(a.yesterday_close, b.yesterday_close);
+  EXPECT_EQ(a.open, b.open);
+  EXPECT_EQ(a.up_limit, b.up_limit);
+  EXPECT_EQ(a.down_limit, b.down_limit);
+  EXPECT_EQ(a.last, b.last);
+  EXPECT_EQ(a.busin_amount, b.busin_amount);
+  EXPECT_EQ(a.busin_balance, b.busin_balance);
+  EXPECT_EQ(a.high, b.high);
+  EXPECT_EQ(a.low, b.low);
+  EXPECT_EQ(a.average, b.average);
+  for (int level = 0; level < kQuoteLevels; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(a.bid_price[level], b.bid_price[level]);
+    EXPECT_EQ(a.ask_price[level], b.ask_price[level]);
+    EXPECT_EQ(a.bid_qty[level], b.bid_qty[level]);
+    EXPECT_EQ(a.ask_qty[level], b.ask_qty[level]);
+  }
 }
 
 std::vector<Quote> QuotesAfter(std::uint64_t seed, int steps) {
@@ -40,15 +71,33 @@
   const std::vector<Quote> b = QuotesAfter(42, 50);
   const std::vector<Quote> c = QuotesAfter(43, 50);
   ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), c.size());
   bool differs = false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].last, b[i].last);
-    EXPECT_EQ(a[i].bid_price[0], b[i].bid_price[0]);
-    EXPECT_EQ(a[i].ask_qty[4], b[i].ask_qty[4]);
+    ExpectSameQuote(a[i], b[i]);
     // One instrument whose last price differs is enough to tell the two seeds apart.
     differs = differs || a[i].last != c[i].last;
   }
   EXPECT_TRUE(differs);
+}
+
+// QuotesAfter reads only after the last step, so a read that moved the market would not show there.
+TEST(MdServerQuoteFeedTest, ReadingQuotesDoesNotMoveTheMarket) {
+  const std::vector<mdserver::Instrument> list = mdserver::DefaultInstruments();
+  const std::vector<Quote> expected = QuotesAfter(42, 50);
+  ASSERT_EQ(list.size(), expected.size());
+  QuoteFeed feed(list, 42);
+  Quote quote;
+  for (int i = 0; i < 50; ++i) {
+    feed.Step();
+    for (const mdserver::Instrument& instrument : list) {
+      ASSERT_TRUE(feed.GetQuote(instrument.report_code, &quote)) << instrument.report_code;
+    }
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    ASSERT_TRUE(feed.GetQuote(list[i].report_code, &quote)) << list[i].report_code;
+    ExpectSameQuote(expected[i], quote);
+  }
 }
 
 TEST(MdServerQuoteFeedTest, BooksAreOrderedInsideTheLimitsOnTheGrid) {
@@ -57,7 +106,8 @@
   for (std::size_t i = 0; i < quotes.size(); ++i) {
     const Quote& q = quotes[i];
     const double tick = QuoteFeed::TickOf(list[i].kind);
-    SCOPED_TRACE(q.report_code);
+    SCOPED_TRACE(list[i].report_code);
+    EXPECT_EQ(q.report_code, list[i].report_code);
     EXPECT_EQ(q.stop_flag, mdserver::kTradingStopFlag);
     EXPECT_EQ(q.market, "1");
     EXPECT_GT(q.last, 0);
@@ -82,6 +132,9 @@
         EXPECT_TRUE(OnGrid(q.ask_price[level], tick));
         EXPECT_LE(q.ask_price[level], q.up_limit + 1e-9);
         if (level > 0) {
+          // Any price is above an empty level's 0, so the rising prices alone would let a filled
+          // level stand behind an empty one: the quantity shows the gap.
+          EXPECT_GT(q.ask_qty[level - 1], 0);
           EXPECT_GT(q.ask_price[level], q.ask_price[level - 1]);
         }
       }
